The recognizer's default configuration is a table filled by field position, and nothing checks it. A flag that is one field short still compiles and silently reads as false. A mapping with a text missing quietly loses its last text and pairs the rest wrongly. A repeated key, or a missing key that the loader always reads, also goes unnoticed until run time.

Make the configuration entries readable without counting fields, and have such mistakes stop the build. The loader settings need the same protection for repeated keys and for fall-back values that would be ignored. Nothing that callers receive today may change.

RecognizerConfiguration builds its entries by position: key, kind, texts, text, integer, real, flag. The comment above the table already admits the cost, because a flag entry has to spell out an empty list, an empty text, integer 0 and real 0.0 before it reaches its own value. A reader must count braces to know which field a value lands in, and so must whoever adds the next entry.

The counting is not only tedious, it is unsafe. Take USE_OPTIMUM, written today as Kind::kFlag followed by {}, {}, 0, 0.0, true. If someone forgets the 0.0, true lands in real. A constant true converts to 1.0 without a narrowing error, so the table compiles, flag keeps its default, and the entry's value becomes false. An option that is meant to be on is then off, and nothing says so.

The kind itself is a second source of error, since it is stated separately from the field. If ID_SCORE_MULTIPLIER were tagged Kind::kInteger while 0.4 stays in real, its value would be the integer 0 and not 0.4. The compiler sees two unrelated members and has no reason to object.

The mapping has its own version of the problem. kMapping is a flat list in which keys and values alternate, and the loop in ValueOf steps by two and drops an odd trailing text. Suppose the first "LOCATION" is left out. The remaining seven texts then give PER to PERSON, LOC to GPE and LOCATION to ORG, and ORGANIZATION disappears. That is three pairs, two of them nonsense, with no error anywhere.

The first step is to use designated initializers for the entries. The program already relies on C++20 through std::span, so they are available, and ConfigEntry gives every member except key a default. An entry then reads as key, kind and the one field it fills. The values stay exactly as they are. The only spelling that differs is the multiplier's key, which I take from kIdScoreMultiplierKey, because the header already defines that constant as "ID_SCORE_MULTIPLIER".

Names alone do not tie the kind to the field, so I add FieldsMatchKind. It requires a list for the two list kinds and a text for kText, and it requires that no field belonging to another kind is set. With the USE_OPTIMUM slip from above, real would be 1.0 under kFlag, so the check fails and the build stops. The mistagged multiplier fails in the same way, because 0.4 sits in real while the kind is not kReal.

I considered small constructor functions, one per kind, which would set the kind and the field together. The drawback is that function arguments convert more freely than braces do: a real passed to an integer parameter would be truncated, whereas brace initialization rejects it. Designated initializers keep that protection, and the check covers the rest, so I prefer them.

The check has a limit that I accept. An integer of 0, a real of 0.0 and a flag of false are legitimate values, so an entry that simply omits its number cannot be told apart from one that means zero. For texts it is stricter, and an empty list or an empty text counts as a mistake. No present entry has one, and if one is ever wanted, the condition has to be relaxed on purpose.

For mappings, PairsAreWhole demands an even number of texts and distinct keys. The distinct keys matter because the pairs are probably turned into a dictionary on the Python side, where a later duplicate would replace the earlier one. I leave the loop in ValueOf alone. It accepts any ConfigEntry, not just those of this table, and a caller with an odd list should still get what it gets now. Its comment does need to say which entries are checked and which are not.

The remaining checks concern keys. FindKey is the plain scan that BackendSetting does today, made constexpr and generic over the entry type. KeysAreDistinct uses it by asking whether looking up each entry's key leads back to that same entry. BackendSetting then uses FindKey as well, so there is one scan and not two. An unknown key still throws std::out_of_range with the same message, and a known one still returns a reference into kBackendSettings.

SourceOf answers kConfiguration for a kAlways setting even when the configuration lacks the key, and the header says that this ends in the mapping's KeyError. For a configuration that a user supplies, that is the intended contract. For our own defaults it would be our mistake, so HoldsAlwaysRead verifies that the table has an entry for each kAlways setting in kRecognizerSettings. Those are CHUNK_SIZE, ENABLE_CHUNK_BATCHING and CHUNK_BATCH_SIZE, and all three are present.

LoaderSetting has the same split between a tag and its value: a text given under a fall-back other than kText would never be used. FallbackMatches checks this for both settings arrays, next to FallbackOf, where the rule applies. The arrays live in the header, but the assertions can stand here, because this source file includes that header. A fault in either array therefore fails the compilation of this file.

Everything is done with static_assert, so there is no work at run time and no new error for a caller to handle. A unit test could make the same checks, but it would only report the fault after a successful build, and only to someone who runs it. The arrays are constexpr already, so the compiler has what it needs. RecognizerStartValues stays outside this, because its values are variants that may own vectors, and making those constexpr would ask more of the standard library than the benefit justifies.

Existing tests should pass without modification, since the entries keep their order, kinds and values. A test worth having pins a few values by key: USE_OPTIMUM is true, CHUNK_SIZE is 8192, ID_SCORE_MULTIPLIER is 0.4, and the mapping has four pairs. It could also pin that ValueOf still drops the last text of an odd mapping built by hand, and that BackendSetting throws for an unknown key. The assertions themselves need no run-time test, but breaking an entry by hand once is a sensible way to confirm that each one fires.

@@ -4,7 +4,8 @@
  * SettingData, and SourceOf decides whether a setting's value comes from the arguments, the
  * configuration or the fall-back. IdScoreKey picks where the ID score factor comes from.
  * ModelInputLimit feeds PlanChunkLimit through EffectiveChunkSize, which lowers a configured chunk
- * size to the model's limit or raises it above the special tokens.
+ * size to the model's limit or raises it above the special tokens. The configuration and the
+ * loader's settings are checked at compile time, so a faulty entry stops the build.
  */
 #include "models/loader_settings.h"
 
@@ -14,12 +15,73 @@
 
 namespace zp::models {
 
+namespace {
+
+// Returns the entry of `table` named `key`, or null when there is none. Of two entries with the
+// same key it finds the first.
+template <typename Entry>
+constexpr const Entry* FindKey(std::span<const Entry> table, std::string_view key) {
+  for (const Entry& entry : table) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether no key of `table` is listed twice.
+template <typename Entry>
+constexpr bool KeysAreDistinct(std::span<const Entry> table) {
+  for (const Entry& entry : table) {
+    if (FindKey(table, entry.key) != &entry) return false;
+  }
+  return true;
+}
+
+// Whether `entry` sets no field but the one ValueOf reads for its kind. A list or a text must not
+// be empty; an integer, a real or a flag may equal its default, so leaving it out goes unnoticed.
+constexpr bool FieldsMatchKind(const ConfigEntry& entry) {
+  using Kind = ConfigEntry::Kind;
+  const bool has_list = entry.kind == Kind::kTexts || entry.kind == Kind::kMapping;
+  const bool has_text = entry.kind == Kind::kText;
+  return entry.texts.empty() != has_list && entry.text.empty() != has_text &&
+         (entry.integer == 0 || entry.kind == Kind::kInteger) &&
+         (entry.real == 0.0 || entry.kind == Kind::kReal) &&
+         (!entry.flag || entry.kind == Kind::kFlag);
+}
+
+// Whether the texts of a mapping entry form whole pairs with distinct keys. Entries of another
+// kind pass.
+constexpr bool PairsAreWhole(const ConfigEntry& entry) {
+  if (entry.kind != ConfigEntry::Kind::kMapping) return true;
+  if (entry.texts.size() % 2 != 0) return false;
+  for (size_t i = 0; i < entry.texts.size(); i += 2) {
+    for (size_t j = i + 2; j < entry.texts.size(); j += 2) {
+      if (entry.texts[i] == entry.texts[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `entries` hold every key that the loader reads without looking whether it is there.
+constexpr bool HoldsAlwaysRead(std::span<const ConfigEntry> entries) {
+  for (const LoaderSetting& s : kRecognizerSettings) {
+    if (s.configuration == ConfigurationUse::kAlways && !FindKey(entries, s.key)) return false;
+  }
+  return true;
+}
+
+// Whether `setting` gives a text exactly when its fall-back is one, and an integer only then too.
+constexpr bool FallbackMatches(const LoaderSetting& setting) {
+  return setting.text.empty() != (setting.fallback == SettingFallback::kText) &&
+         (setting.integer == 0 || setting.fallback == SettingFallback::kInteger);
+}
+
+}  // namespace
+
 const LoaderSetting& BackendSetting(std::string_view key) {
-  // A linear scan of the seven back-end settings, and an unknown key throws rather than getting a
-  // default.
-  for (const LoaderSetting& s : kBackendSettings) {
-    if (s.key == key) return s;
-  }
+  static_assert(KeysAreDistinct<LoaderSetting>(kBackendSettings),
+                "a back-end setting is listed twice");
+  // An unknown key throws rather than getting a default.
+  if (const LoaderSetting* s = FindKey<LoaderSetting>(kBackendSettings, key)) return *s;
   throw std::out_of_range("no back-end setting " + std::string(key));
 }
 
@@ -31,25 +93,30 @@
   static constexpr std::string_view kIgnored[] = {"CRD", "LAW", "O", "PRD", "ORD", "EVT"};
   static constexpr std::string_view kMapping[] = {"PER", "PERSON",   "LOC", "LOCATION",
                                                   "GPE", "LOCATION", "ORG", "ORGANIZATION"};
-  // Fields are filled by position (key, kind, texts, text, integer, real, flag), so a flag entry
-  // must spell out integer 0 and real 0.0 to reach its flag.
+  // Each entry names its kind and the one field that ValueOf reads for that kind; the checks after
+  // the table hold it to that.
   static constexpr ConfigEntry kEntries[] = {
-      {"PRESIDIO_SUPPORTED_ENTITIES", Kind::kTexts, kSupported},
-      {"DEFAULT_MODEL_PATH", Kind::kText, {}, "cahya/bert-base-indonesian-NER"},
-      {"LABELS_TO_IGNORE", Kind::kTexts, kIgnored},
-      {"DEFAULT_EXPLANATION",
-       Kind::kText,
-       {},
-       "Identified as {} by the cahya/bert-base-indonesian-NER NER model"},
-      {"SUB_WORD_AGGREGATION", Kind::kText, {}, kDefaultAggregation},
-      {"MODEL_TO_PRESIDIO_MAPPING", Kind::kMapping, kMapping},
-      {"CHUNK_SIZE", Kind::kInteger, {}, {}, 8192},
-      {"ENABLE_CHUNK_BATCHING", Kind::kFlag, {}, {}, 0, 0.0, kDefaultChunkBatching},
-      {"CHUNK_BATCH_SIZE", Kind::kInteger, {}, {}, kDefaultChunkBatchSize},
-      {"ID_SCORE_MULTIPLIER", Kind::kReal, {}, {}, 0, 0.4},
-      {"ID_ENTITY_NAME", Kind::kText, {}, kIdEntityName},
-      {"USE_OPTIMUM", Kind::kFlag, {}, {}, 0, 0.0, true},
+      {.key = "PRESIDIO_SUPPORTED_ENTITIES", .kind = Kind::kTexts, .texts = kSupported},
+      {.key = "DEFAULT_MODEL_PATH", .kind = Kind::kText, .text = "cahya/bert-base-indonesian-NER"},
+      {.key = "LABELS_TO_IGNORE", .kind = Kind::kTexts, .texts = kIgnored},
+      {.key = "DEFAULT_EXPLANATION",
+       .kind = Kind::kText,
+       .text = "Identified as {} by the cahya/bert-base-indonesian-NER NER model"},
+      {.key = "SUB_WORD_AGGREGATION", .kind = Kind::kText, .text = kDefaultAggregation},
+      {.key = "MODEL_TO_PRESIDIO_MAPPING", .kind = Kind::kMapping, .texts = kMapping},
+      {.key = "CHUNK_SIZE", .kind = Kind::kInteger, .integer = 8192},
+      {.key = "ENABLE_CHUNK_BATCHING", .kind = Kind::kFlag, .flag = kDefaultChunkBatching},
+      {.key = "CHUNK_BATCH_SIZE", .kind = Kind::kInteger, .integer = kDefaultChunkBatchSize},
+      {.key = kIdScoreMultiplierKey, .kind = Kind::kReal, .real = 0.4},
+      {.key = "ID_ENTITY_NAME", .kind = Kind::kText, .text = kIdEntityName},
+      {.key = "USE_OPTIMUM", .kind = Kind::kFlag, .flag = true},
   };
+  static_assert(KeysAreDistinct<ConfigEntry>(kEntries), "a configuration key is listed twice");
+  static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), FieldsMatchKind),
+                "a configuration entry's fields do not match its kind");
+  static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), PairsAreWhole),
+                "a configuration mapping has a key without a value or a repeated key");
+  static_assert(HoldsAlwaysRead(kEntries), "a key that the loader always reads is missing");
   return kEntries;
 }
 
@@ -60,8 +127,8 @@
       return std::vector<std::string_view>(entry.texts.begin(), entry.texts.end());
     case Kind::kMapping: {
       TextPairs pairs;
-      // Keys and values alternate, and an odd trailing text is dropped; the eight texts of
-      // kMapping give four pairs.
+      // Keys and values alternate. The entries of RecognizerConfiguration are checked to hold whole
+      // pairs; in any other entry an odd trailing text is dropped.
       for (size_t i = 0; i + 1 < entry.texts.size(); i += 2) {
         pairs.emplace_back(entry.texts[i], entry.texts[i + 1]);
       }
@@ -101,6 +168,15 @@
   return kValues;
 }
 
+// FallbackOf reads `text` and `integer` only under the fall-back of that name, so a value given
+// under another one would be lost.
+static_assert(KeysAreDistinct<LoaderSetting>(kRecognizerSettings),
+              "a recognizer setting is listed twice");
+static_assert(std::all_of(kRecognizerSettings.begin(), kRecognizerSettings.end(), FallbackMatches),
+              "a recognizer setting's value does not match its fall-back");
+static_assert(std::all_of(kBackendSettings.begin(), kBackendSettings.end(), FallbackMatches),
+              "a back-end setting's value does not match its fall-back");
+
 SettingData FallbackOf(const LoaderSetting& setting) {
   // kNone falls through to the empty value, which stands for None.
   switch (setting.fallback) {
@@ -119,7 +195,8 @@
 }
 
 SettingSource SourceOf(const LoaderSetting& setting, bool in_arguments, bool in_configuration) {
-  // The arguments always win. kAlways reads the configuration even when it lacks the key.
+  // The arguments always win. kAlways reads the configuration even when it lacks the key; the
+  // default configuration is checked to hold the keys that the recognizer's settings read this way.
   if (in_arguments) return SettingSource::kArgument;
   switch (setting.configuration) {
     case ConfigurationUse::kAlways:
